The headless force-feedback recorder builds its log lines in several unrelated ways: some calls push text directly, some go through a helper that hands printf arguments the format never uses, and others format into their own fixed-size buffers, which would silently cut a line that outgrew them. Looking up an effect by id is likewise written out differently from call to call. Please rework the recorder so that log lines are composed in one way, without length limits, and known effects are found in one way. Tests compare this log as text, so every recorded line and return value must stay exactly as it is.

The recorder's main product is its log, and the code that produces it is scattered. `open` and `close` call `rec().log.emplace_back` with a literal. `start`, `stop` and `destroy` go through `note`, which takes a printf format and two integers. `create` and `update` ignore `note` and each repeat the same three steps with a local buffer: declare it, call `snprintf`, append the result. Anyone who wants to know how a line is written has to read three different mechanisms.

The helper is the weakest of these. `note` always passes both `a` and `b` to `snprintf`, so the format "stop %d" receives an argument it does not consume, and a comment has to explain why that is legal. Because the format is a parameter, the compiler cannot match it against the arguments. If a caller wrote "start %d %d" and passed only the effect, the line would end in a plausible 0 taken from the default value, and nothing would complain.

The fixed buffers are a second concern, although no line is cut today. The `update` text has three integers and a few words, so even with the longest possible integers it stays far below its 96 bytes. The `create` text is much longer: with ten-digit negative numbers in its parameters it comes to somewhat under 150 characters, against a buffer of 160. That leaves room for about one more field. After that, `snprintf` would shorten the line quietly, because its return value is ignored everywhere.

The lookup has the same kind of spread. `start` and `stop` ask `effects.count(effect)`, `update` uses `find` and compares with `end()`, and `plFfHeadlessEffect` repeats the `find` with its own conversion to a pointer. Two of these ask exactly the same question, whether the effect exists, and the other two want the stored parameters as well. A single function that returns a pointer, null when there is no such effect, answers all four.

For the text I choose a small type, `Line`, that starts with a verb and appends fields to a `std::string`. `word` appends a space and some text, `number` appends a space and an integer, and `levelAndTime` appends the envelope's slash-separated form. The separators then live in one place, the string grows as needed, and each field is passed with its own type. `note` shrinks to a function that takes a finished `Line` and appends its text to the log.

The obvious alternative is to keep the formats and make `note` variadic over `vsnprintf`, measuring the length first and then filling a string. That would remove the buffer sizes and the surplus arguments, but it would still accept a format that disagrees with its arguments unless I added a compiler-specific attribute. A string stream would also do the job, but it brings stream state and locale into what is only a row of words and integers. With `std::to_string` on an `int`, the digits are the same as those of `%d`, which is all I need here.

The text has to stay identical, because tests such as the mech network test compare the whole log with expected lines, and a weapon fixture counts lines that begin with "start ". So I take the field order directly from the present `create` format: id, kind name, duration, magnitude, period, attack level and time, fade level and time, direction, axes, gain. The two slash pairs are the only fields not separated by spaces alone, which is why they get a method of their own.

As an example, take the first effect, with id 0, whose parameters are periodic, duration 250, magnitude 10000, period 40, attack 0 over 0, fade 5000 over 100, direction 18000, one axis and gain 10000. The present `snprintf` gives "create 0 periodic 250 10000 40 0/0 5000/100 18000 1 10000". With `Line`, the verb "create" is followed by " 0", " periodic" and the three numbers. Then come " 0/0" and " 5000/100", and finally " 18000", " 1" and " 10000". The result is the same string, with no trailing space, because each separator is written before its field.

For `update`, effect 3 with gain 6000 and direction 18000 gives "update 3 gain 6000 dir 18000" today. The new chain writes the number 3, the word "gain", 6000, the word "dir" and 18000, which reads the same. If effect 3 does not exist, the present code returns false before it touches the log, and the new code does so too, because `findEffect` returns null. A null `p` also still returns false, before anything is stored.

In `update` the order of the work matters as well: the parameters are stored first and the line is added afterwards, and I keep that order. Assigning through the pointer from `findEffect` writes to the same map entry that `it->second` names now. A caller that holds a pointer from `plFfHeadlessEffect` therefore still sees later updates through it, as the comment above that function says. The comment remains true, because the pointer still leads into the map.

`destroy` keeps its `erase` call rather than using `findEffect`. `erase` looks up and removes in one step, and its count already says whether there was anything to remove, so a separate lookup would only repeat the work. Its comment about destroying an effect twice still holds, and only the way the line is composed changes there.

There is one lifetime question in the chained calls. The methods of `Line` return a reference to the object they are called on, and that object is a temporary in the argument of `note`. It lives until the end of the full expression, and `note` copies the text into the log before returning, so nothing dangles. Without `snprintf`, `<cstdio>` has no remaining purpose, and I include `<string>` directly because the new type relies on it. I leave the other includes alone.

The existing comparisons of the log are the main protection, since this work should change no observable result. A useful additional test would pin the complete `create` line for an effect where every number is different, so that two swapped fields cannot go unnoticed, with both envelope pairs nonzero. Another would pin that `start`, `stop` and `update` on an id that was destroyed return false and leave the log as it was. Negative values deserve one case too, because a duration of -1 means that the effect runs until it is stopped, and it must appear as "-1" in the line.

@@ -1,7 +1,7 @@
 // The headless force-feedback backend: no device, every call recorded.
-#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "ff/plForce.h"
 
@@ -34,21 +34,49 @@
   }
 }
 
-// Both integers are passed whatever the format uses: printf ignores surplus arguments, so "stop
-// %d" simply leaves b unread.
-void note(const char* format, int a = 0, int b = 0) {
-  char line[96];
-  std::snprintf(line, sizeof line, format, a, b);
-  rec().log.emplace_back(line);
+// One line of the log while it is put together: the name of the call, then its fields. Each field
+// brings the space in front of it, so a line never ends in one.
+struct Line {
+  std::string text;
+
+  explicit Line(const char* call) : text(call) {}
+
+  Line& word(const char* w) {
+    text += ' ';
+    text += w;
+    return *this;
+  }
+
+  Line& number(int n) {
+    text += ' ';
+    text += std::to_string(n);
+    return *this;
+  }
+
+  // One end of an envelope, written "level/time".
+  Line& levelAndTime(int level, int time) {
+    number(level);
+    text += '/';
+    text += std::to_string(time);
+    return *this;
+  }
+};
+
+void note(const Line& line) { rec().log.push_back(line.text); }
+
+// The parameters kept for an effect; null when no such effect exists.
+plFfParams* findEffect(int effect) {
+  auto it = rec().effects.find(effect);
+  return it == rec().effects.end() ? nullptr : &it->second;
 }
 
 void* open(void*) {
   if (!rec().attached) return nullptr;
-  rec().log.emplace_back("open");
+  note(Line("open"));
   return &rec().device;
 }
 
-void close(void*) { rec().log.emplace_back("close"); }
+void close(void*) { note(Line("close")); }
 
 int create(void*, const plFfParams* p) {
   if (!p) return -1;
@@ -56,40 +84,43 @@
   // Ids are not reused after destroy, so a stale one keeps failing the lookups until a reset.
   const int id = r.nextId++;
   r.effects[id] = *p;
-  char line[160];
-  std::snprintf(line, sizeof line, "create %d %s %d %d %d %d/%d %d/%d %d %d %d", id, kindName(p->kind), p->duration,
-                p->magnitude, p->period, p->envelope.attackLevel, p->envelope.attackTime, p->envelope.fadeLevel,
-                p->envelope.fadeTime, p->direction, p->axes, p->gain);
-  r.log.emplace_back(line);
+  note(Line("create")
+           .number(id)
+           .word(kindName(p->kind))
+           .number(p->duration)
+           .number(p->magnitude)
+           .number(p->period)
+           .levelAndTime(p->envelope.attackLevel, p->envelope.attackTime)
+           .levelAndTime(p->envelope.fadeLevel, p->envelope.fadeTime)
+           .number(p->direction)
+           .number(p->axes)
+           .number(p->gain));
   return id;
 }
 
 bool update(void*, int effect, const plFfParams* p) {
-  Recorder& r = rec();
-  auto it = r.effects.find(effect);
-  if (it == r.effects.end() || !p) return false;
-  it->second = *p;
-  char line[96];
-  std::snprintf(line, sizeof line, "update %d gain %d dir %d", effect, p->gain, p->direction);
-  r.log.emplace_back(line);
+  plFfParams* kept = findEffect(effect);
+  if (!kept || !p) return false;
+  *kept = *p;
+  note(Line("update").number(effect).word("gain").number(p->gain).word("dir").number(p->direction));
   return true;
 }
 
 bool start(void*, int effect, int iterations) {
-  if (!rec().effects.count(effect)) return false;
-  note("start %d %d", effect, iterations);
+  if (!findEffect(effect)) return false;
+  note(Line("start").number(effect).number(iterations));
   return true;
 }
 
 bool stop(void*, int effect) {
-  if (!rec().effects.count(effect)) return false;
-  note("stop %d", effect);
+  if (!findEffect(effect)) return false;
+  note(Line("stop").number(effect));
   return true;
 }
 
 void destroy(void*, int effect) {
   // erase returns 0 for an unknown id, so destroying an effect twice logs one line.
-  if (rec().effects.erase(effect)) note("destroy %d", effect);
+  if (rec().effects.erase(effect)) note(Line("destroy").number(effect));
 }
 
 const plFfDriver kHeadless = {"headless", open, close, create, update, start, stop, destroy};
@@ -115,6 +146,5 @@
 // The pointer leads into the map: a later update changes what it shows, and destroy or a reset
 // leaves it dangling.
 const plFfParams* plFfHeadlessEffect(int effect) {
-  auto it = rec().effects.find(effect);
-  return it == rec().effects.end() ? nullptr : &it->second;
+  return findEffect(effect);
 }
